Glyph names that merely begin with "u" or "uni" are currently taken for hexadecimal names. An unlisted name such as "unknown" comes back as one value, U+0000, and "uniform" comes back as U+000F, although the function promises 0 for a name that means nothing. Signs, white space, a 0x prefix, trailing junk and numbers above U+10FFFF are accepted as well. Please treat such a name, or such a part of a ligature name, as having no Unicode value, so that text extraction and glyph lookup stop using invented characters. Plain hexadecimal names, including short ones like "u41", must keep their present values.

The fault lies in how readHex reports its result. It returns an int in every case, so its caller has no way to tell a number from a failure to find one. It skips white space, accepts a sign and an optional 0x, then reads digits up to the first other character. If the first character is not a digit, the loop breaks at once and the function returns 0, which the caller stores as a real value.

The name "unknown" shows this, assuming the glyph list has no such entry. The lookup fails, the name does not start with "uni", and the branch for a leading 'u' passes "nknown" to readHex. The result is 0, so values[0] becomes 0 and the count becomes 1. The header says that the function returns 0 when the name means nothing, so the count should be 0 here.

The name "uniform" goes wrong differently, under the same assumption. It enters the "uni" branch, and the single group "form" starts with a valid hexadecimal digit. The loop takes 'f' as 15 and stops at 'o', so the name becomes U+000F. A check for "at least one digit" would fix "unknown" but not this name, which is why I want the whole range to consist of digits.

This matters to callers because a count of 1 is a strong signal. The font embedding code goes on with a name when the count is exactly 1, and for the font's own name it then looks up a glyph for values[0] cast to uint32_t. An invented U+0000 therefore passes the same test as a proper value. A name like "u-1" is odder still: it reads as 1, is negated to -1, and that cast turns it into a huge code point.

I make readHex strict and let it return a bool, with the number going through an out parameter. It fails on an empty range, on any character that hexDigit rejects, and on a value above 0x10FFFF. The limit is tested after each digit, so v never exceeds 0x10FFFF before the next multiplication by 16, and a uint32_t is wide enough however long the name is. The 64-bit accumulator and the wrap to int are then unnecessary. I prefer this to keeping the tolerant reader and checking the characters beforehand, because two functions would then have to agree on what a number is.

The "uni" form needs more than a strict reader, because it can hold several groups. Today "uni0041zz" gives two values, 0x41 from "0041" and 0 from "zz". If I dropped just the bad group, the name would quietly become "A", which is still a guess about a name that does not follow the convention. I therefore put the group loop in its own function, readUniGroups, which returns 0 as soon as one group fails. It may already have written an earlier group into the array by then, but the count does not advance, so that slot lies beyond what the caller is told to read.

I do not want to go as far as requiring exactly four digits per group or at least four digits after 'u'. Today "u41" gives 0x41, and "uni0041004" gives 0x41 and 0x4 because the last group may be shorter than four. Those names contain nothing but digits, their reading is unambiguous, and real fonts probably contain some. They keep their values. Surrogates also stay as they are: "uniD83DDE00" still gives the two values 0xD83D and 0xDE00, since combining them would change the count for names that parse cleanly today.

For ligature names the rule applies to each part between underscores. With "f_unknown", and "f" found in the glyph list, the present code appends the value of "f" and then 0. Under the new rule just the value of "f" remains, so the count drops from 2 to 1. That matches what already happens to an unlisted part that does not start with 'u', because no branch handles it and it adds nothing. Treating the whole name as meaningless would be a wider change of behaviour than this problem calls for.

The limit of 256 values has to hold in the new function too. I name it kMaxValues and use it in the three places that append. readUniGroups receives the room that is left, kMaxValues - count, and keeps checking groups even when there is no room, so validity does not depend on how full the array is. When the array is already full, the room is 0 and nothing is written. In the branch for 'u', the count is tested before readHex runs, so &values[count] is always inside the array when it is written.

A test should pin both sides. "unknown", "uniform", "u-1", "u0x41", "uni0041zz" and "u110000" should each return 0, provided none of them is in the glyph list. "u0041" and "u41" should each give 0x41, "uni00410042" should give 0x41 and 0x42, and "u10FFFF" should still be accepted as the highest value. A case such as "f_unknown" should give just the value of "f". Any existing expectation that relies on the tolerant reading, for example a sign after 'u', still has to be checked against the new rule.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// Room in the caller's array of values.
+const int kMaxValues = 256;
+
+// The highest Unicode code point.
+const uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Byte-wise comparison of a zero-terminated name with [s, s + n).
 int compareName(const char* name, const char* s, size_t n)
@@ -39,25 +45,36 @@
     return -1;
 }
 
-// strtol-like hexadecimal reading of [s, s + n): white space, a sign, an
-// optional 0x, then digits up to the first other character. The value is
-// kept in 64 bits and then wraps to int as the caller stores it.
-int readHex(const char* s, size_t n)
+// Strict hexadecimal reading of [s, s + n): one or more digits and nothing
+// else. Returns false and leaves value alone when the range is empty, holds
+// any other character or exceeds kMaxCodePoint.
+bool readHex(const char* s, size_t n, int* value)
 {
-    size_t i = 0;
-    while (i < n && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i + 2 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && hexDigit(s[i + 2]) >= 0) i += 2;
-    uint64_t v = 0;
-    for (; i < n; ++i) {
+    if (n == 0) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
         int d = hexDigit(s[i]);
-        if (d < 0) break;
-        if (v < (uint64_t(1) << 40)) v = v * 16 + uint64_t(d);
+        if (d < 0) return false;
+        v = v * 16 + uint32_t(d);
+        if (v > kMaxCodePoint) return false;
     }
-    uint32_t w = uint32_t(v);
-    if (negative) w = 0u - w;
-    return int32_t(w);
+    *value = int(v);
+    return true;
+}
+
+// Reads what follows "uni" in a name: groups of four hexadecimal digits, of
+// which the last may be shorter. Stores at most room values and returns how
+// many; 0 when any group is not a number, whatever came before it.
+int readUniGroups(const char* s, size_t n, int* values, int room)
+{
+    int count = 0;
+    for (size_t i = 0; i < n; i += 4) {
+        size_t group = n - i < 4 ? n - i : 4;
+        int value = 0;
+        if (!readHex(s + i, group, &value)) return 0;
+        if (count < room) values[count++] = value;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,20 +89,19 @@
 
     int count = 0;
     size_t start = 0;
+    // Each part between underscores stands for itself; one that is neither
+    // listed nor a well-formed uniXXXX or uXXXX name adds no value.
     while (start <= len) {
         size_t end = start;
         while (end < len && name[end] != '_') ++end;
         const char* s = name + start;
         size_t n = end - start;
         if (const Gf_GlyphListEntry* e = findGlyph(s, n)) {
-            for (int i = 0; i < e->count && count < 256; ++i) values[count++] = gf_glyphListValues[e->index + i];
+            for (int i = 0; i < e->count && count < kMaxValues; ++i) values[count++] = gf_glyphListValues[e->index + i];
         } else if (n >= 3 && std::memcmp(s, "uni", 3) == 0) {
-            for (size_t i = 3; i < n && count < 256; i += 4) {
-                size_t group = n - i < 4 ? n - i : 4;
-                values[count++] = readHex(s + i, group);
-            }
+            count += readUniGroups(s + 3, n - 3, values + count, kMaxValues - count);
         } else if (n >= 1 && s[0] == 'u') {
-            if (count < 256) values[count++] = readHex(s + 1, n - 1);
+            if (count < kMaxValues && readHex(s + 1, n - 1, &values[count])) ++count;
         }
         start = end + 1;
     }
